A beauty pass draws into whatever destination is current, and nothing stops its input, or an extra texture it binds during the draw, from being the very texture that destination renders into. OpenGL ES leaves the result of such a draw undefined, so the picture can differ between GPUs. When the bound framebuffer's colour texture is an RGBA one, a pass should be able to read it through its input or its extra samplers and see the content it held before the draw. Draws whose textures are separate from the target should look as they do today.

Today `drawPass` stores the flip of `input`, hands `input` to `drawCommon` unchanged and unbinds the units it used. `bindTexture` likewise passes the texture name it was given straight to `setUniformTexture`. Neither of them compares these names with the texture attached to the bound framebuffer. If they are the same, the fragment shader samples the image it is writing, which is a feedback loop, and OpenGL ES gives no guarantee about the values read.

The risk comes from what these passes are for. They draw into the current destination, and that destination is chosen outside the pass. Smoothing a face in place, with the same texture as source and target, is a natural thing to try. Some drivers will appear to cope with it, while a tiled GPU may return old or partly written texels. A filter that reads neighbouring texels suffers most, because its neighbours may already be overwritten.

Suppose framebuffer 3 is bound with texture 7 attached at 720 x 1280, and `drawPass` gets an input whose `id` is 7. Under the present lines `drawCommon` receives 7 and samples it while the quad writes to it. With the new lines the target is found to be 7, its content is copied into a new texture, say 12, and `drawCommon` receives 12. The writes go to 7 and the reads come from 12, so the two no longer meet. Texture 12 is deleted when `drawPass` returns.

The extra samplers need the same care. `BeautyHighPassFilter` draws with two units and binds `blurTexture` on unit 1. If the input is 5 and the blur texture is 7 while 7 is the target, checking the input alone would leave the loop in place. With the check in `bindTexture` as well, unit 0 keeps 5 and unit 1 gets the copy. If both names are 7, they share one copy, because the guard makes it only once per draw.

I find the target by asking GL for the colour attachment of the bound framebuffer. `currentDestination` looks like the obvious source, but it goes through the pass's parent, and a pass made for a render manager may have no parent and no destination of its own. It would then return null even though a framebuffer is bound. GL always knows what is bound. The guard returns 0 for framebuffer 0, whose attachments cannot be queried this way, and it asks for the object name only after the type turns out to be a texture.

`GLRenderDestination` can also detach its colour texture for reading through `grabTextureForRead`. That does not help here, since the pass would then have nothing to draw into. Drawing into a scratch destination and copying the result back would work, but it means pushing and popping destinations around the subclass's draw. Copying the pixels that are about to be read is the smaller step, and the draw itself keeps the framebuffer it was given.

`bindTexture` is static, so it has no pass through which to reach the guard. I keep a thread-local pointer to the guard of the draw under way, much as `Driver` keeps its per-thread driver. The constructor remembers the previous pointer and the destructor restores it, so a draw nested inside another does not confuse the outer one. When `bindTexture` is called outside `drawPass`, the pointer is null and the texture is bound exactly as given.

The copy should sample like the original, so it takes over the original's filters and wrap modes. The exception is a mipmapped minifying filter. The copy has only level 0 and would be incomplete with such a filter, so anything other than `GL_NEAREST` becomes `GL_LINEAR`. The input's flip is taken before the name is replaced, and only `input.id` changes. The copy keeps the framebuffer's row order, so the flip is still right for it.

For the size of the copy I use the viewport, because binding a `GLRenderDestination` sets the viewport to its size. Code that narrows the viewport before a beauty pass would get a copy that is too small, so that still has to be checked in the callers. The copy's format is `GL_RGBA`, which matches the textures that `GLRenderDestination` creates itself. A target with a colour format that cannot be copied to RGBA is outside what this handles.

The order of cleanup matters. The guard is declared before `drawCommon` and outlives `unbindUnits`, so the copy is unbound from the units the pass counted before it is deleted. When the copy is made for an extra sampler, the work happens on that sampler's own unit, so the input already bound on unit 0 is not disturbed. In an ordinary draw the added cost is at most three small state queries, and no texture is created.

A test should draw a patterned texture into a separate destination, then draw the same pattern in place, and expect equal pixels from both. The same comparison is worth making with the target bound as an extra sampler, and with a flipped input. It should also check that the temporary texture is gone afterwards and that unit 0 is active. A draw whose textures differ from the target should make no copy, and one into framebuffer 0 should raise no GL error.

@@ -2,7 +2,8 @@
  * Carries the frame cycle common to the beauty passes. prepareForFrame makes the quad, a
  * subclass's drawSelf calls buildShader and then drawPass, and unprepare releases what they made.
  * The input's flip is kept in a member for the length of a draw, so that the subclass's
- * setUniforms can read it.
+ * setUniforms can read it. A pass may read the texture it draws into, as its input or through an
+ * extra sampler: such reads go to a copy taken before the quad is drawn.
  */
 #include "Effects/Face/BeautyPass.h"
 
@@ -10,9 +11,96 @@
 #include "GL/Driver.h"
 #include "GL/GLFrameBufferManager.h"
 #include "GL/GLShader.h"
+#include "GL/GLTexture.h"
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// GL leaves reads of the texture under the bound framebuffer undefined. For the length of one
+// draw the guard hands out a copy in place of that texture, made when it is first asked for.
+class TargetReadGuard {
+public:
+    TargetReadGuard() : mPrevious(sCurrent), mTarget(boundTexture()) { sCurrent = this; }
+    ~TargetReadGuard() {
+        sCurrent = mPrevious;
+        if (mCopy != 0) {
+            Driver::GL()->glDeleteTextures(1, &mCopy);
+        }
+    }
+    DN_DISALLOW_COPY(TargetReadGuard);
+
+    // The guard of the draw under way on this thread, or null.
+    static TargetReadGuard* current() { return sCurrent; }
+
+    // The texture itself, or the copy when it is the target. Making the copy uses the unit.
+    GLuint readable(GLuint texture, int unit) {
+        if (texture == 0 || texture != mTarget) {
+            return texture;
+        }
+        if (mCopy == 0) {
+            copyTarget(unit);
+        }
+        return mCopy;
+    }
+
+private:
+    // The colour texture of the bound framebuffer; 0 for framebuffer 0 or another attachment.
+    static GLuint boundTexture() {
+        OpenGLSuite* gl = Driver::GL();
+        GLint framebuffer = 0;
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        if (framebuffer == 0) {
+            return 0;
+        }
+        GLint type = GL_NONE;
+        gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_TEXTURE) {
+            return 0;
+        }
+        GLint name = 0;
+        gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    void copyTarget(int unit) {
+        static const GLenum kParameters[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                              GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+        OpenGLSuite* gl = Driver::GL();
+        // Binding a destination sets the viewport to its size.
+        GLint viewport[4] = {0, 0, 0, 0};
+        gl->glGetIntegerv(GL_VIEWPORT, viewport);
+        gl->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        gl->glBindTexture(GL_TEXTURE_2D, mTarget);
+        GLint values[4] = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+        for (int i = 0; i < 4; ++i) {
+            gl->glGetTexParameteriv(GL_TEXTURE_2D, kParameters[i], &values[i]);
+        }
+        // The copy has level 0 only, so a mipmapped filter would leave it incomplete.
+        if (values[0] != GL_NEAREST) {
+            values[0] = GL_LINEAR;
+        }
+        gl->glGenTextures(1, &mCopy);
+        gl->glBindTexture(GL_TEXTURE_2D, mCopy);
+        for (int i = 0; i < 4; ++i) {
+            gl->glTexParameteri(GL_TEXTURE_2D, kParameters[i], values[i]);
+        }
+        gl->glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, viewport[2], viewport[3], 0);
+    }
+
+    static thread_local TargetReadGuard* sCurrent;
+
+    TargetReadGuard* mPrevious;
+    GLuint mTarget;
+    GLuint mCopy = 0;
+};
+
+thread_local TargetReadGuard* TargetReadGuard::sCurrent = nullptr;
+
+}  // namespace
 
 const char* const BeautyPass::kPlainVertexShader =
     "attribute vec2 position;\n"
@@ -76,12 +164,20 @@
     // Stored before the draw, because setUniforms reads it through inputFlip() while the draw
     // runs.
     mInputFlip = EffectQuad::flipValue(input);
+    // Outlives unbindUnits, so a copy is deleted only after it is unbound.
+    TargetReadGuard guard;
+    input.id = guard.readable(input.id, 0);
     const bool drawn = drawCommon(*mShader, input, time);
     unbindUnits(units);
     return drawn;
 }
 
 void BeautyPass::bindTexture(GLShader& shader, const char* sampler, unsigned int texture, int unit) {
+    // Being static, this finds the guard of drawPass through the thread; outside a draw there is
+    // none and the texture is bound as given.
+    if (TargetReadGuard* guard = TargetReadGuard::current()) {
+        texture = guard->readable(texture, unit);
+    }
     shader.setUniformTexture(sampler, GL_TEXTURE_2D, static_cast<int>(texture), unit);
 }
 
